A valid zip archive can be refused as corrupted because of its archive comment: either the comment is close to the 65535-byte maximum, or its text contains the end record's signature. Such archives should open normally. Archives with extra bytes after the comment, or with a cut-off comment, should keep opening.

SearchCentralDir walks backward from b, which is n - 18, and goes back at most 65517 bytes, so the earliest position it examines is n - 65535. An end record takes 22 bytes and its comment can hold 65535, so a valid record can begin as early as n - 65557, which is b - 65539. A comment of up to 65513 bytes is therefore found, while one of 65514 bytes or more puts the signature out of reach and the function stores kCorrupted. With a 65535-byte comment in a 70000-byte file, the record begins at 4443 but the present search stops at 4465. With a limit of 65539, the last window begins at 4443.

The second problem is that the first signature met from the end is accepted unconditionally. Take n = 5000 and a 40-byte comment, so that the real record is at 4938, and let the comment contain the signature at 4962, followed by spaces. The present loop returns 4962, and the caller probably then rejects the text it reads as an end record. The comment length field belonging to 4962 reads 0x2020, or 8224, which gives an end at 13208 rather than 5000. For 4938 the sum 4938 + 22 + 40 is exactly 5000, so that test separates the two.

I don't want to make this test a strict requirement. A file with bytes after the archive, or with its comment cut short, has no record ending exactly at n, yet the present search accepts its signature. So I remember the match nearest the end and use it when no record fits exactly. The length field can lie beyond the current window, so I read its two bytes separately instead of changing the window overlap. That read stays inside the file, because each window ends at or before n - 18, which puts a match at n - 22 or earlier. A failed read is reported as kRead, like the window reads.

Tests should pin down comments of 65513, 65514 and 65535 bytes, and a comment with the signature at least 22 bytes before the end of the file, since a later one is never examined. They should also cover an archive with trailing bytes and one with a truncated comment, both of which go through the fallback. A file without any signature must still give kCorrupted.

@@ -420,7 +420,9 @@
   // The signature begins at least 22 bytes before the end, so its four bytes end at n - 18 or
   // earlier. That is where the backward search starts.
   const uint64_t b = n >= 19 ? n - 18 : 0;
-  const uint64_t c = b > 0 ? std::min<uint64_t>(b - 1, 65517) : 0;
+  // The longest comment, 65535 bytes, puts the signature at n - 65557, which is b - 65539.
+  const uint64_t c = b > 0 ? std::min<uint64_t>(b - 1, 65539) : 0;
+  bool found = false;  // position holds a match whose comment does not end with the file
   uint8_t window[1024];
   uint64_t k = 4;
   while (c > 4 && k < c) {
@@ -436,15 +438,26 @@
       ReplaceError(WithReason(LOCATION_HERE, file_error::kRead, archive));
       return false;
     }
-    // Scans backward, so the match nearest the end of the file wins. The start value keeps four
-    // bytes available to Le32.
+    // Scans backward for a record whose comment ends with the file, as a comment may contain the
+    // signature itself. The start value keeps four bytes available to Le32.
     for (size_t i = length >= 4 ? length - 4 + 1 : 0; i-- > 0;) {
-      if (Le32(window + i) == kEndSignature) {
-        position = at + i;
-        return true;
+      if (Le32(window + i) != kEndSignature) continue;
+      const uint64_t record = at + i;
+      uint8_t comment[2];  // the comment's length, the last field of the record
+      archive.Seek(record + kEndRecordSize - sizeof comment);
+      archive.Read(comment, sizeof comment);
+      if (archive.HasError()) {
+        ReplaceError(WithReason(LOCATION_HERE, file_error::kRead, archive));
+        return false;
       }
-    }
-  }
+      const bool exact = record + kEndRecordSize + Le16(comment) == n;
+      if (exact || !found) position = record;
+      if (exact) return true;
+      found = true;
+    }
+  }
+  // With trailing data or a cut comment no record fits; the match nearest the end serves then.
+  if (found) return true;
   ReplaceError(file_error::Make(LOCATION_HERE, file_error::kCorrupted));
   return false;
 }
